Resizing a matrix to another shape with the same number of elements gives up its storage and requests an equally large block. Transposing a square matrix likewise needs a second block. Both can fail on a full heap, and both invalidate pointers taken from Data(). Such resizes and square transposes should keep the existing storage. Resizing must still zero the elements, and negative sizes must still be refused.

Size decides whether to keep its block by comparing dimensions: if r differs from rows or c differs from cols, it calls Release and then Allocate. The block is only a run of count doubles, though, and its length does not depend on the shape. Going from 2 x 8 to 4 x 4 therefore frees 16 doubles and asks for 16 again. If the heap refuses, the matrix ends up 0 x 0, although it held enough storage a moment earlier. Transpose has a similar cost: any matrix that is not a single row or column calls Allocate(count) first, even when it is square and the result has the same layout.

In Size, the right comparison is between the wanted element count and count. I compute wanted before the condition, still in int64, so that a huge request cannot overflow before it is compared or checked by Allocate. With 2 x 8 storage, Size(4, 4) then gives wanted = 16, equal to count, so the block stays and only rows and cols change. The fill still runs afterwards, so the old elements do not show through in the new shape. Reusing a larger block for a smaller request would go further, but count is documented as rows x cols, so the matrix would need a separate record of its capacity. I stay with exact matches.

Negative sizes need care once the test is on the product. On a 2 x 3 matrix, Size(-2, -3) gives wanted = 6, which equals count, so a plain count comparison would keep the block and store negative dimensions. Today the differing dimensions send that call into the branch where the sign test yields null. I therefore make the sign test part of the condition as well: the block is released, the matrix becomes 0 x 0 and the same message is logged. The dimensions must now also be set when the block is kept, so I move those assignments after the null check, and the reset to zero goes into the failure branch.

For Transpose, a square matrix can exchange each element above the diagonal with its mirror below it. Starting the inner loop at i + 1 makes each pair swap exactly once. A 2 x 2 matrix holding 1, 2, 3, 4 becomes 1, 3, 2, 4, the same values as before but in the same block. The camera transposes its rotation matrix after SetColumns makes it 4 x 4, so this is an ordinary case. Rectangular matrices could be rearranged in place by following permutation cycles, but that is much harder to read, so they keep using new storage.

The comment at the top says that the transpose builds its result in new storage, so it has to change too. Tests should pin down that Data() returns the same pointer across Size from 2 x 8 to 4 x 4 and that all 16 elements are then zero. They should also check that Size(-2, -3) on a 2 x 3 matrix leaves null data, and that a 3 x 3 transpose keeps its pointer and has the right values.

@@ -3,8 +3,10 @@
  * on it. Paths that replace storage go through Release and then Allocate, and a failed allocation
  * leaves a 0 x 0 matrix with null data, so count matches the block data points to. Element access,
  * assignment, product and transpose check for null storage and mismatched sizes, write a message
- * through Debug, and return without changing the matrix. The product and the transpose build their
- * result in new storage and then swap it in. Only a failed product allocation ends the program.
+ * through Debug, and return without changing the matrix. Size keeps a block that already has the
+ * wanted length, and a square matrix is transposed within its block. The product, and the transpose
+ * of a matrix that is neither square nor a single row or column, build their result in new storage
+ * and then swap it in. Only a failed product allocation ends the program.
  */
 #include "math/matrix.h"
 
@@ -66,25 +68,23 @@
 }
 
 MatrixF& MatrixF::Size(int r, int c) {
-    // Same dimensions with storage keep the block; the size is multiplied in int64 so r * c cannot
-    // overflow before Allocate checks it.
-    if (data == nullptr || r != rows || c != cols) {
+    // Multiplied in int64 so r * c cannot overflow before it is compared or Allocate checks it.
+    const std::int64_t wanted = static_cast<std::int64_t>(r) * c;
+    // Negative sizes are tested separately because (-2) * (-3) = 6 would pass for a 2 x 3 block.
+    const bool negative = r < 0 || c < 0;
+    // A block of the wanted length is kept whatever its shape, e.g. from 2 x 8 to 4 x 4.
+    if (data == nullptr || negative || wanted != count) {
         Release();
-        const std::int64_t wanted = static_cast<std::int64_t>(r) * c;
-        // Negative sizes are tested separately because (-2) * (-3) = 6 would pass Allocate.
-        data = (r < 0 || c < 0) ? nullptr : Allocate(wanted);
-        if (data != nullptr) {
-            rows = r;
-            cols = c;
-            count = static_cast<int>(wanted);
-        } else {
-            rows = cols = count = 0;
-        }
+        data = negative ? nullptr : Allocate(wanted);
     }
     if (data == nullptr) {
+        rows = cols = count = 0;
         Debug.Write("MatrixF::Size: Out of memory for construction.\n", "");
         return *this;
     }
+    rows = r;
+    cols = c;
+    count = static_cast<int>(wanted);
     // Zeroed even when the block is kept, so Size(4, 4) on a 4 x 4 matrix clears it.
     std::fill(data, data + count, 0.0);
     return *this;
@@ -174,6 +174,13 @@
 MatrixF& MatrixF::Transpose() {
     if (data == nullptr) {
         Debug.Write("MatrixF::Transpose: Cannot transpose a null matrix.\n", "");
+        return *this;
+    }
+    // In a square matrix each element above the diagonal trades places with its mirror below it,
+    // so no second block is needed.
+    if (rows == cols) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = i + 1; j < cols; ++j) std::swap(data[i * cols + j], data[j * cols + i]);
         return *this;
     }
     // A single row or column is stored in the order of its transpose already.
